The marking tools state some of their rules twice. The end points of a stroke at right angles to a direction are computed once for tick marks and again for centre lines, and which shapes belong to an end or intersection is worked out in two separate ways. AddDistanceMarks also carries the whole handling of a new origin in its own body, which hides the step that makes the mark. Please state each of these rules in one place and let AddDistanceMarks read as a short sequence of steps. Marks, their order, undo snapshots and repaints must stay as they are.

Two pieces of knowledge in the marking tools exist in two versions each, and one function does two jobs. None of this gives a wrong result today. The cost is that a later correction to one version can miss the other, and that the distance-mark click is hard to follow.

The first repeated rule is the perpendicular stroke. PlanTickMark turns the direction d into a normal n and sets plan.a to p + n * (length / 2) and plan.b to p - n * (length / 2). CenterLineSegments turns the unit vector from a to b into m and then writes at + m * (length / 2) and at - m * (length / 2). The names differ, but the formula, the halving and the order of the two ends are the same.

The second is the question of which shapes an end stands for. firstShapeOf answers it with FSKPath, or else FPath1 of the intersection, or else FPath2. outlineAt builds the list own from the same three fields in the same order, leaving out nulls and repeats. The result of firstShapeOf is therefore exactly the first element of own, yet nothing in the code says so. If the precedence changed in one of them, the shape that gets the origin tick and the shapes searched around the origin would no longer agree.

The third problem is the block in AddDistanceMarks under picked.empty() && sticky. It stores the origin, looks up the ends there, may add a temporary red tick, may replace an earlier one, may repaint, may add a lasting tick and may take a snapshot. All of that sits between the lines that adjust k, so a reader has to get through it before finding out whether this click makes a mark at all.

For the stroke I add segmentAcross next to turned, because it is a small geometric function of the same sort. It takes the centre, the unit direction and the length, and returns the two ends as a pair. CenterLineSegments already returns pairs of points, so it can push the result directly, and PlanTickMark can unpack the pair into a and b. I pass the direction and not the normal, so that the quarter turn is part of the shared rule as well.

With direction (1, 0), p = (10, 5) and length 3, the present PlanTickMark gets the normal (0, 1), so a is (10, 6.5) and b is (10, 3.5). segmentAcross computes half as (0, 1.5) and returns the same two points in the same order. For centre lines with a = (0, 0), b = (20, 0), n = 2, length 40 and no edges, only i = 1 remains. Both forms place it at (10, 0) and give (10, 20) and (10, -20).

The order inside the pair needs care, because CenterLineSegments hands its result out as (from, to) and the marking controller uses that function as well as AddCenterLine. The turned side therefore has to stay first. A zero direction also behaves as before: half is then (0, 0) and both ends fall on the centre, so no special case is needed.

For the ends I put the list-building part of outlineAt into shapesOfEnd and remove firstShapeOf. The one place that wants a single shape takes the front of the list, when there is one. I could have kept firstShapeOf as a thin wrapper, but it would have a single caller, and taking the front there shows directly that the origin tick goes on the first of the shapes that outlineAt considers.

Take an end with no FSKPath whose intersection holds shapes A and B. Today firstShapeOf gives A, and own is A, B. After the change shapesOfEnd gives A, B, and its front is A. If FPath1 is null, both forms give B. If FSKPath is A and the intersection holds A and B, the list is still A, B, because addOnce skips the repeat. An end with neither field gives an empty list where firstShapeOf gave null, so the caller has to check for emptiness before using the front. The price is one small vector for each marked origin, which does not matter for a click.

The origin block moves into pickDistanceOrigin, placed with the other local helpers. It can call AddTickMark from there because the header already declares that function. I considered keeping the block in place and only shortening its loop, but then AddDistanceMarks would still mix both jobs. I also considered splitting the temporary tick into a helper of its own. The one function is short enough, and a further split would only pass the same arguments around once more.

Inside pickDistanceOrigin the order of the steps has to stay. The origin is pushed to Clicked_Points first, and the ends are looked up before any tick is added, so the temporary tick cannot count as an end that was already there. The old temporary shape is dropped before FTempDistMarkLine takes the new pointer. RefreshCanvas runs whenever the origin is no end of an outline, even when no tick came of it. With markOrigins set and an end present, the snapshot is taken even if that end yields no shape. All of these are present behaviour, and I carry them over.

The two optional parts of the block are not alternatives. If the only end at the origin belongs to a shape that isOutlineKind rejects, the temporary tick is tried and the markOrigins branch runs as well. A tidy-looking else between them would lose one of the two, so both conditions stay independent.

I leave k alone. The block never touches it, so the decrement before the origin is picked and the k <= 1 test after it see the same values as today. Replacing the counter with a flag is tempting. However, Clicked_Points is shared with other tools, and a flag could decide differently from the counter if more than one point were left in it. That would be a change of behaviour, and this work should not bring one.

Existing tests probably cover most of this through the public functions, since the marking tests exercise ticks, distance marks and centre lines. What they should pin down is the exact order of from and to for a horizontal pair of points, the tick ends for a known direction, and an origin picked on a shared corner with markOrigins on, which should give one lasting tick and one snapshot. An origin in the middle of a line should leave the red tick in FTempDistMarkLine and return null. None of these expectations differs before and after, so any difference would point to a mistake in the move.

@@ -54,6 +54,14 @@
   return {-v.y, v.x};
 }
 
+// The two ends of a stroke of the given length centred on p, at right angles to the unit
+// direction: the end on the turned side first.
+std::pair<TPointF, TPointF> segmentAcross(TPointF p, TPointF direction, float length)
+{
+  const TPointF half = turned(direction) * (length / 2);
+  return {p + half, p - half};
+}
+
 // A LINE with the current pen, snapped to an axis when nearly on one, with its intersections.
 TSK_Path* addMarkLine(const EditContext& ctx, TPointF a, TPointF b, bool select)
 {
@@ -69,14 +77,6 @@
   return added;
 }
 
-// The first shape of each end (the shape of a shape end, the first of an intersection).
-TSK_Path* firstShapeOf(const TEdgeDraggingInfo& end)
-{
-  if (end.FSKPath) return end.FSKPath;
-  if (end.FIntersection) return end.FIntersection->FPath1 ? end.FIntersection->FPath1 : end.FIntersection->FPath2;
-  return nullptr;
-}
-
 // Null is ignored, and the order of first appearance is kept because it decides ties in
 // nearestDistanceCrossing.
 void addOnce(std::vector<TSK_Path*>& list, TSK_Path* shape)
@@ -84,18 +84,24 @@
   if (shape && std::find(list.begin(), list.end(), shape) == list.end()) list.push_back(shape);
 }
 
+// The shapes of an end, each once: the shape of a shape end first, then those of an intersection.
+std::vector<TSK_Path*> shapesOfEnd(const TEdgeDraggingInfo& end)
+{
+  std::vector<TSK_Path*> own;
+  addOnce(own, end.FSKPath);
+  if (end.FIntersection) {
+    addOnce(own, end.FIntersection->FPath1);
+    addOnce(own, end.FIntersection->FPath2);
+  }
+  return own;
+}
+
 // The shapes at the ends about the origin, each with the shapes joined to it.
 std::vector<TSK_Path*> outlineAt(const EditContext& ctx, TPointF origin)
 {
   std::vector<TSK_Path*> outline;
   for (const TEdgeDraggingInfo& end : ctx.GetEdgeDragInfos(origin)) {
-    std::vector<TSK_Path*> own;
-    if (end.FSKPath) own.push_back(end.FSKPath);
-    if (end.FIntersection) {
-      addOnce(own, end.FIntersection->FPath1);
-      addOnce(own, end.FIntersection->FPath2);
-    }
-    for (TSK_Path* shape : own) {
+    for (TSK_Path* shape : shapesOfEnd(end)) {
       addOnce(outline, shape);
       std::vector<TSK_Path*> joined;
       // Joined shapes are included so the marking circle can still meet the outline when the piece
@@ -139,6 +145,40 @@
   return best;
 }
 
+// Makes origin the start of the measurement and draws the ticks that belong to it: a temporary
+// one where no outline ends, a lasting one when origins are marked too.
+void pickDistanceOrigin(const EditContext& ctx, const CanvasQueryContext& query, TPointF origin,
+                        const MarkingToolOptions& options, const TemplatePlacer& place)
+{
+  EditorState& s = ctx.state;
+  s.input.Clicked_Points.push_back(origin);
+  const std::vector<TEdgeDraggingInfo> atOrigin = ctx.GetEdgeDragInfos(origin);
+  const bool onOutline = std::any_of(atOrigin.begin(), atOrigin.end(), [](const TEdgeDraggingInfo& end) {
+    return end.FIntersection || (end.FSKPath && isOutlineKind(*end.FSKPath));
+  });
+  if (!onOutline) {
+    // An origin that is no end: a red tick shows where the measurement starts until the mark.
+    TSK_Path* last = nullptr;
+    // The tick does more than show the place: its intersection with the outline lets outlineAt
+    // find a shape at this origin on the next click.
+    for (TSK_Path* shape : ShapesAtPoint(query, ctx.document(), false, origin, false, false, false))
+      if (isOutlineKind(*shape))
+        if (TSK_Path* tick = AddTickMark(ctx, *shape, origin, options)) last = tick;
+    if (last) {
+      // An earlier temporary tick has to go before the pointer to it is overwritten.
+      s.DropTemporaryShape();
+      last->FColor = kTemporaryTickColor;
+      s.editing.FTempDistMarkLine = last;
+    }
+    ctx.services.RefreshCanvas();
+  }
+  if (options.markOrigins && !atOrigin.empty()) {
+    const std::vector<TSK_Path*> shapes = shapesOfEnd(atOrigin.front());
+    if (!shapes.empty()) AddTickMark(ctx, *shapes.front(), origin, options, place);
+    TakeUndoSnapshot(ctx);
+  }
+}
+
 } // namespace
 
 TSK_Path* AddDotOrTemplate(const EditContext& ctx, TPointF p, bool select, const MarkingToolOptions& options,
@@ -170,14 +210,8 @@
   TPointF d;
   if (!FindNearestPathVertex({&shape}, p, found, d) || !found) return std::nullopt;
   const float length = options.repositoryTemplate ? kTemplateTickLength : options.markLength;
-  const TPointF n = turned(d);
-  TickMarkPlan plan;
-  plan.shape = &shape;
-  plan.point = p;
-  plan.direction = d;
-  plan.a = p + n * (length / 2);
-  plan.b = p - n * (length / 2);
-  return plan;
+  const auto [a, b] = segmentAcross(p, d, length);
+  return TickMarkPlan{&shape, p, d, a, b};
 }
 
 TSK_Path* AddTickMark(const EditContext& ctx, TSK_Path& shape, TPointF p, const MarkingToolOptions& options,
@@ -210,34 +244,7 @@
     p = s.snap.FStickyPoint;
     k -= 1;
   }
-  if (picked.empty() && sticky) {
-    const TPointF origin = s.snap.FStickyPoint;
-    picked.push_back(origin);
-    const std::vector<TEdgeDraggingInfo> atOrigin = ctx.GetEdgeDragInfos(origin);
-    const bool onOutline = std::any_of(atOrigin.begin(), atOrigin.end(), [](const TEdgeDraggingInfo& end) {
-      return end.FIntersection || (end.FSKPath && isOutlineKind(*end.FSKPath));
-    });
-    if (!onOutline) {
-      // An origin that is no end: a red tick shows where the measurement starts until the mark.
-      TSK_Path* last = nullptr;
-      // The tick does more than show the place: its intersection with the outline lets outlineAt
-      // find a shape at this origin on the next click.
-      for (TSK_Path* shape : ShapesAtPoint(query, ctx.document(), false, origin, false, false, false))
-        if (isOutlineKind(*shape))
-          if (TSK_Path* tick = AddTickMark(ctx, *shape, origin, options)) last = tick;
-      if (last) {
-        // An earlier temporary tick has to go before the pointer to it is overwritten.
-        s.DropTemporaryShape();
-        last->FColor = kTemporaryTickColor;
-        s.editing.FTempDistMarkLine = last;
-      }
-      ctx.services.RefreshCanvas();
-    }
-    if (options.markOrigins && !atOrigin.empty()) {
-      if (TSK_Path* first = firstShapeOf(atOrigin.front())) AddTickMark(ctx, *first, origin, options, place);
-      TakeUndoSnapshot(ctx);
-    }
-  }
+  if (picked.empty() && sticky) pickDistanceOrigin(ctx, query, s.snap.FStickyPoint, options, place);
   k += 1;
   if (k <= 1 || picked.empty()) return nullptr;
 
@@ -305,12 +312,11 @@
 {
   n = std::max(n, 1);
   const TPointF step = (b - a) / float(n);
-  const TPointF m = turned(unit(b - a));
+  const TPointF direction = unit(b - a);
   std::vector<std::pair<TPointF, TPointF>> out;
   for (int i = 0; i <= n; ++i) {
     if (!edges && (i == 0 || i == n)) continue;
-    const TPointF at = a + step * float(i);
-    out.emplace_back(at + m * (length / 2), at - m * (length / 2));
+    out.push_back(segmentAcross(a + step * float(i), direction, length));
   }
   return out;
 }
